LoadPalette only accepts the path of the palette file itself. A user who points it at the game folder, or at the folder that holds colors.txt, is refused, although the palette is right there. Please let a folder be given as well: its own colors.txt should be used if it can be opened, otherwise the one at data/init/colors.txt inside it. If the palette found that way holds invalid color data, the refusal should name that file, so the user knows which one to mend. File paths, empty paths and folders with neither file must behave as they do today.

LoadPalette hands its path straight to a std::ifstream and treats whatever opens as the palette. That works when the caller names the file exactly. When the path is a folder, nothing looks inside it, so the user gets a refusal about a location that may well contain a good colors.txt.

The refusal is also misleading, and it probably differs between platforms. On Linux an ifstream usually opens a folder without complaint and then delivers no characters. file.fail() is therefore false, the text is empty, and HasTagCounts rejects it with "Glyphreel: Invalid color data in" followed by the folder's path. On Windows the open itself probably fails, so the user sees the kNoColorFile message instead. Neither message suggests that a folder was given where a file was expected.

Two places inside a folder are worth searching. The first is colors.txt directly in it, which serves someone who names the folder that holds the settings. The second is data/init/colors.txt. The plug-in already recognises a game folder by its data/init/init.txt, and the palette probably stands beside that file, so this serves someone who names the game folder. I search the folder itself first, because a colors.txt directly in the folder the user named is the closest match to the request.

The obvious way to tell a folder from a file is std::filesystem::is_directory. I prefer not to use it, because it means building a filesystem::path from a narrow string. On Windows that conversion can throw its own exception for some byte sequences, and a caller that expects a Refusal would then get something else. Trying to open a name beneath the path answers the same question with the stream class already in use here. An ordinary file has no names beneath it, so both attempts fail and the path is opened exactly as before. The cost is two failed opens per load, which is negligible for a function that reads one small text file.

OpenPalette returns the stream it managed to open rather than only a file name, so a palette found in a folder isn't opened once to test it and again to read it. It takes the path by reference and overwrites it only when it finds a file in the folder. LoadPalette already receives its path by value, so the caller's string is untouched. Both refusals after the open use that same variable, so they name the file that was really read without further work. The comment above PaletteRefusal says the path is shown as the user gave it; that is no longer the whole truth, so it has to mention the palette found in a folder too.

Take the path "/games/fort", a folder whose data/init/colors.txt is a valid palette and which has no colors.txt of its own. Today the stream is opened on "/games/fort" itself, and on Linux the result is most likely "Glyphreel: Invalid color data in '/games/fort'". With the search, "/games/fort/colors.txt" fails to open, "/games/fort/data/init/colors.txt" opens, and its text goes through the same tag check and parsing as any other palette. If that file has a tag missing, the message becomes "Glyphreel: Invalid color data in '/games/fort/data/init/colors.txt'".

Some paths need care. An empty path must not be joined to a name, because "/colors.txt" would be looked up in the root of the file system, so OpenPalette opens an empty path directly and lets it fail as it does now. A path that already ends in '/' gets no second slash, which keeps the shown name tidy and stops "/" from turning into a double-slash name. The check for a NUL still comes before any open, so the search never sees a path containing one. If neither file can be opened, the path keeps its value and is opened itself, so the refusal is the one given today.

The callers pass a path and keep the returned vector, so nothing changes for them as long as they name a file. The signature stays the same, and so does the beginning of each message, which matters because RefusalKindOf recognises kNoColorFile by its opening words.

A test should write one valid palette to a folder as colors.txt and expect the same 16 values from the folder's path, with and without a trailing slash, as from the file's own path. It should repeat this with the palette at data/init/colors.txt, and then put different palettes in both places and expect the folder's own one to win. A malformed palette in a folder should give a message containing the full name of that file. Finally, an empty folder and an empty path should still raise a Refusal that shows the path as given.

@@ -14,11 +14,40 @@
 constexpr size_t kPaletteEntries = 16;
 constexpr size_t kComponentTags = 3 * kPaletteEntries;
 
-// The path as the user gave it; a NUL, which no file name can hold, is shown as \0.
+// Where a folder given in place of the palette file is searched for it, first to last: in the
+// folder itself, then, for a game folder, in the place of the game's init files.
+constexpr const char* kPaletteInFolder[] = {"colors.txt", "data/init/colors.txt"};
+
+// The path as the user gave it, or that of the palette found in the folder the user gave; a NUL,
+// which no file name can hold, is shown as \0.
 Refusal PaletteRefusal(const char* beginning, const std::string& path) {
   std::string shown;
   for (char c : path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
   return Refusal(std::string(beginning) + " '" + shown + "'");
+}
+
+// The path of `name` inside `folder`, which must not be empty.
+std::string InFolder(const std::string& folder, const char* name) {
+  const char* separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + name;
+}
+
+// Opens the palette that `path` leads to: the first of kPaletteInFolder that opens when `path` is
+// a folder, which then replaces `path`, or else `path` itself. Nothing can be opened beneath an
+// ordinary file, so the path of one is always taken as it is. The stream has failed when there
+// is nothing to open.
+std::ifstream OpenPalette(std::string& path) {
+  // Text mode throughout: the platform's line ends become '\n'.
+  if (path.empty()) return std::ifstream(path);  // joined to a name, it would mean the root
+  for (const char* name : kPaletteInFolder) {
+    const std::string candidate = InFolder(path, name);
+    std::ifstream file(candidate);
+    if (file.is_open()) {
+      path = candidate;
+      return file;
+    }
+  }
+  return std::ifstream(path);
 }
 
 bool HasTagCounts(const std::string& text) {
@@ -50,7 +79,8 @@
 std::vector<uint32_t> LoadPalette(std::string path) {
   // A NUL would end the name the system opens: some other file would be read.
   if (path.find('\0') != std::string::npos) throw PaletteRefusal(kNoColorFile, path);
-  std::ifstream file(path);  // text mode: the platform's line ends become '\n'
+  // From here on `path` names the file that is read, also when a folder was given.
+  std::ifstream file = OpenPalette(path);
   if (file.fail()) throw PaletteRefusal(kNoColorFile, path);
   const std::string text = ReadWholeFile(file);
   if (!HasTagCounts(text)) throw PaletteRefusal("Glyphreel: Invalid color data in", path);
